Every submission in these tests is made as game version 600, and the minimum score a reply hands back is only ever checked against 2500. A version comparison tied to 600, or a minimum that ignores the number in the reply, would pass unnoticed. The tests also count the requests that reach the server but never look at what arrived. Please cover a second game version in the version replies, a second minimum score, and a check that the server receives the request built for the submitting version. The existing reply checks must stay as strict as they are.

The loop over the reply cases starts a loopback server with a canned reply, submits a valid entry and checks four things: the result, the single message shown, the minimum and the number of requests. The inputs that matter for the judgement are fixed, though. The call passes the literal 600 as the game version, and the expected minimum is the literal 2500 whenever the result is SCORES_SUBMIT_TOO_LOW.

That leaves two blind spots. If the judging of a "V" reply compared against a constant 600 instead of the version it is given, no row in this loop could tell. If a "B" reply always set the minimum to 2500, the check would still hold. The function takes both the version and the minimum as parameters, so the tests should show that both follow their input.

The third gap is on the sending side. The first test builds a request and examines its text, while the submitting tests check only server.Requests(). Nothing connects the two, so a submission that sent a different record from the built one would still count as one request. LoopbackHttp already keeps the last request line, so the comparison costs little.

For the replies, I could add a version column and a minimum column to the case table. Every row would then have to be rewritten to carry 600 and -1 or 2500, which hides the few new cases among many touched ones. Moving the loop body into a fixture method, ExpectReply, leaves the rows alone and lets a new test call the same checks with other numbers.

Another route is to call ScoresSubmitJudgeReply directly, without a server. It is shorter, but it skips the step where ScoresSubmitScore passes its own version on to the judgement. The point is that the version given to the submission is the one that counts, so I keep the whole path over loopback.

The checks in ExpectReply are the ones the loop has now, with version, reply, result, shown and needed as parameters. The minimum still starts at -1, so a reply that writes it by mistake is caught. The trace text gains the game version, because the reply alone no longer identifies a case.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong message count now ends that one case and the loop goes on to the next. The test still fails, and messages.All()[0] is still reached only after the size is known to be 1. I prefer this, since one broken reply code no longer hides the rest.

For the second version I choose 601 and shift the numbers along with it. With game version 601, the reply " V 601 602\n" must give SCORES_SUBMIT_OUT_OF_DATE. The reply " V 600 602\n" must give SCORES_SUBMIT_ERROR with "[GV601 > CGV600]", because the first number is not the game's own version. Code that compared against a fixed 600 would pass under the present call and would get both of these wrong. An equal and a lower second number complete the set.

For the minimum I use " B 13450\n". Under the present lines a constant 2500 satisfies the check. Under the new ones the message has to name 13450 and the variable has to hold 13450, so the constant fails. The loop keeps passing 2500 for its own too-low case and -1 for the others, which leaves its expectations as they are.

The request check works like this. The test builds the request for a version, submits the same entry with the same set number, and compares the request line with "GET " followed by the built request after the server's address. The server sees only the path and query, so the address has to be cut off first. An ASSERT_EQ confirms that the request really begins with that address before the cut.

I compare the start of the request line, not all of it. The line ends with the protocol version, which is the transfer layer's business and not the score submission's. The compared part still holds the script, the platform letter and the whole run of digits, so any difference in the record shows. The test does this for 600 and 601 against one server and also expects the two requests to differ, which shows that the version is part of what is sent. At the end the server must have counted 2 requests.

The address text is now needed both as a setting and as the prefix to cut off, so a small fixture function, ServerAt, builds it from a port. I use it in the refused-entries test too, for the listening server and for the unused port, so that the submitting tests spell the address in one place. The strings it produces are the same as today's, so those settings do not change.

The expected "V" texts for 601 rest on the message printing the numbers it is given, which the bracketed forms strongly suggest; the run of the tests has to confirm it. No program code changes. If one of the new cases fails, it points at a number in the submission code that does not follow its input, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Score submission: the request the game sends, every reply code with what
-// the player is shown, and entries that are never sent.
+// Score submission: the request the game sends and the server receives, every
+// reply code with what the player is shown, the numbers a reply carries, and
+// entries that are never sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,28 @@
     void TearDown() override { CurlInterface_ExitCurl(); }
     vtest::LogCapture log;
     Messages messages;
+
+    // The server's address for a port of loopback, as the settings hold it.
+    static std::string ServerAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Submits a valid entry as this game version to a server that gives this reply. Checks the
+    // result, the one message shown, the minimum handed back (-1 for none) and that exactly one
+    // request was made.
+    void ExpectReply(EngUInt16 version, const char* reply, int result, const char* shown, EngInt32 needed)
+    {
+        SCOPED_TRACE("game version " + std::to_string(version) + ", reply " + reply);
+        LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, reply));
+        Settings settings({{"ServerAddress", ServerAt(server.Port())}});
+        messages.Clear();
+        ScoresScore e = Entry();
+        // Starting at -1 shows that the minimum is written only for the "B" reply.
+        EngInt32 minimum = -1;
+        EXPECT_EQ(result, ScoresSubmitScore(SCORES_PROGRAM_GAME, version, 625079, &e, messages.Toolkit(), &minimum));
+        ASSERT_EQ(1u, messages.All().size());
+        EXPECT_TRUE(messages.Contains(shown)) << messages.All()[0];
+        EXPECT_EQ(needed, minimum);
+        EXPECT_EQ(1, server.Requests());
+    }
 };
 
 TEST_F(ScoresSubmit, TheRequestCarriesTheEncipheredRecordAsDigits)
@@ -60,6 +83,33 @@
     EXPECT_EQ("100101401202026001", record.substr(164, 18));
 }
 
+TEST_F(ScoresSubmit, TheServerReceivesTheRequestBuiltForTheVersion)
+{
+    LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " A \n"));
+    const std::string address = ServerAt(server.Port());
+    Settings settings({{"ServerAddress", address}});
+    ScoresScore e = Entry();
+    const EngUInt16 versions[] = {600, 601};
+    std::string previous;
+    for (EngUInt16 version : versions) {
+        SCOPED_TRACE(version);
+        const std::string request = ScoresSubmitBuildRequest(SCORES_PROGRAM_GAME, version, 625079, &e);
+        ASSERT_EQ(address, request.substr(0, address.size()));
+        // The version is part of the record, so another version gives another request.
+        EXPECT_NE(previous, request);
+        previous = request;
+        messages.Clear();
+        EngInt32 minimum = -1;
+        EXPECT_EQ(SCORES_SUBMIT_SUBMITTED,
+                  ScoresSubmitScore(SCORES_PROGRAM_GAME, version, 625079, &e, messages.Toolkit(), &minimum));
+        // The request line names the path and the query without the address. What follows them
+        // belongs to the transfer and is not compared.
+        const std::string expected = "GET " + request.substr(address.size());
+        EXPECT_EQ(expected, server.LastRequestLine().substr(0, expected.size()));
+    }
+    EXPECT_EQ(2, server.Requests());
+}
+
 TEST_F(ScoresSubmit, EveryReplyCodeGivesItsResultAndMessage)
 {
     // The second character selects the result. " A \n" is accepted but " A\n" is too short, and
@@ -86,26 +136,27 @@
         {" A 1234567890123456\n", SCORES_SUBMIT_BAD_REPLY, "Problem encountered communicating"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, c.reply));
-        Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
-        messages.Clear();
-        ScoresScore e = Entry();
-        // Starting at -1 shows that the minimum is written only for the "B" reply, which gives
-        // 2500.
-        EngInt32 minimum = -1;
-        EXPECT_EQ(c.result, ScoresSubmitScore(SCORES_PROGRAM_GAME, 600, 625079, &e, messages.Toolkit(), &minimum));
-        ASSERT_EQ(1u, messages.All().size());
-        EXPECT_TRUE(messages.Contains(c.shown)) << messages.All()[0];
-        EXPECT_EQ(c.result == SCORES_SUBMIT_TOO_LOW ? 2500 : -1, minimum);
-        EXPECT_EQ(1, server.Requests());
+        // The "B" reply of the table gives 2500.
+        ExpectReply(600, c.reply, c.result, c.shown, c.result == SCORES_SUBMIT_TOO_LOW ? 2500 : -1);
     }
+}
+
+TEST_F(ScoresSubmit, TheNumbersInAReplyAreJudgedForTheSubmittingGame)
+{
+    // Version 601 is out of date only when the reply names 601 first and a higher number after it.
+    ExpectReply(601, " V 601 602\n", SCORES_SUBMIT_OUT_OF_DATE, "|This game is out of date", -1);
+    ExpectReply(601, " V 601 601\n", SCORES_SUBMIT_ERROR, "[V SAME 601]", -1);
+    ExpectReply(601, " V 601 600\n", SCORES_SUBMIT_ERROR, "[V601 > V600]", -1);
+    // This reply is meant for a game of version 600.
+    ExpectReply(601, " V 600 602\n", SCORES_SUBMIT_ERROR, "[GV601 > CGV600]", -1);
+    // The minimum shown and handed back is the one in the reply.
+    ExpectReply(600, " B 13450\n", SCORES_SUBMIT_TOO_LOW, "The current minimum score needed is: 13450", 13450);
 }
 
 TEST_F(ScoresSubmit, BadEntriesAndNoServerAreRefused)
 {
     LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " A \n"));
-    Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
+    Settings settings({{"ServerAddress", ServerAt(server.Port())}});
     ScoresScore zero = Entry(), nameless = Entry(), no_id = Entry(), bad_flag = Entry();
     zero.score = 0;
     nameless.name[0] = 0;
@@ -122,7 +173,7 @@
     EXPECT_EQ(0, server.Requests());
 
     vtest::UnusedPort nobody;
-    Settings closed({{"ServerAddress", "http://127.0.0.1:" + std::to_string(nobody.Port())}});
+    Settings closed({{"ServerAddress", ServerAt(nobody.Port())}});
     messages.Clear();
     ScoresScore e = Entry();
     // The entry is valid here, so the result comes from the failed connection and differs from the
